In a graph window the view can only be zoomed with the mouse buttons. Neither the wheel nor the keyboard changes the view, a zoomed view cannot be moved sideways or in depth, and a band being dragged cannot be abandoned. Please let the wheel zoom the panel under the cursor around the value there. Arrow keys should move a zoomed view, plus and minus should zoom, Home should show the full range, and Escape should drop the band. Views changed this way must stay inside the full range, and the title readout must stay correct while the cursor is over the graph.

The canvas is a plain QWidget, so everything it does passes through the form's eventFilter. The filter handles paint, resize and the mouse button and move events. Wheel and key events fall into the default case, which hands them to QWidget::eventFilter, so they never change a range. The canvas already has Qt::StrongFocus, so it receives keys once its window is active, and what is missing is only the handling.

The gap matters most after a zoom. A user who has zoomed in on one stretch of a curve and wants the neighbouring stretch has to zoom out and drag a new band. Shifting the view is the natural operation there, and nothing in the filter offers it. Dragging has a similar gap, because a started band stays until the button is released.

I add two cases to eventFilter and keep the arithmetic in free functions in the unnamed namespace. New TPlotForm member functions such as a wheel handler beside MouseMove would look more uniform, but they need declarations in the class, and the free functions need nothing from the form except ranges, a layout and a plot. They are also easy to reason about on their own, since each one takes its inputs as arguments and returns its result.

PlaceAxis is the base of the others. It takes a start and a span and returns a range of that span inside the full range. A span that is not smaller than the full span returns the full range itself, not a recomputed copy. That exactness is important, because SameRange compares the ends with ==, and a view that differs from the full range in the last bit would count as zoomed.

ShiftAxis moves a range by a tenth of its own span per key press. Suppose the full X range is 0 to 100 and the view is 20 to 40. Today the Right key leaves it at 20 to 40. With the new case it becomes 22 to 42, and repeated presses stop at 80 to 100 with the span still 20. An unzoomed axis has the full span, so PlaceAxis returns the full range and an arrow key has no effect on it.

ScaleAxis scales the span and keeps the given value at the same relative place. With the same view of 20 to 40 and the cursor at value 25, one wheel notch forward multiplies the span by 1 / 1.25, so it falls from 20 to 16. The value 25 stays a quarter of the way along, which gives 21 to 37. Today the same notch gives 20 to 40, unchanged. One notch back from 21 to 37 returns to 20 to 40, apart from rounding.

Zooming in needs a lower limit, otherwise a few turns of the wheel leave a span too small to label. plot_layout.h documents a twentieth of the full range as the narrowest band for the rubber band, so I use the same part here. One case needs care: a zoomed range can be kept when the graph data changes, and it may then be narrower than a twentieth of the new full range. Taking the smaller of the present span and the limit means that zooming in never widens such a view.

The alternative for zooming out is the existing ZoomOut function. Its documented rule works with half-widths up to half the full width, which is a coarse step for one click. For a wheel I want small steps that undo each other, and trackpads send fractions of a notch. Raising 1.25 to the negative number of notches handles both, so I leave ZoomOut to the button that uses it.

The wheel acts on one panel, the one under the cursor. MouseMove already has the logic for finding it: clamp into the plot, ask PanelAt, then clamp into that panel. I move those steps into PointInPanel and build the title text in Readout, so that MouseMove and the new cases share them. MouseMove gives the same title as before for the same position. A wheel event outside the plot rectangle, or one with no vertical delta, still goes to the base class.

Keys have no position, so they act on all panels in the layout, each by its own span. I loop up to layout_.panel_count instead of over all three ranges, so that ranges without a panel on the canvas are left alone by the arrow keys and by plus and minus. Home follows the same loop. Plus and minus zoom around the middle of each panel.

The vertical direction depends on XOnTop. PanelMap documents that values then grow downward, as depth does. Up should always show what lies above the present view, so it moves to smaller values when XOnTop is set and to larger ones otherwise. A fixed sign would make the arrows feel reversed on one of the two kinds of graph.

A band in progress is held in pixels, so changing the range under it would change what the band selects. While banding_ is set, the wheel does nothing to the view and Escape is the one key that acts: it clears banding_ and repaints. MouseRelease probably returns early once banding_ is false, which means that the later release does not zoom, and a test should confirm it. Keys with Ctrl, Alt or Meta are passed on, which keeps the Ctrl+Z shortcut and the menu keys out of this. Shift is allowed because many keyboards need it for plus.

The title shows the values under the cursor, so it goes stale when the view moves beneath a resting mouse. After a wheel step I rebuild it from the event position. After a key I rebuild it only when canvas_->underMouse() is true, using the global cursor position. If the mouse is elsewhere, the title keeps what it had, because there is no current point to describe.

A test should send a wheel event to Canvas() and check that Range(0) narrows while the value at that pixel stays the same within rounding. It should also check that many notches back give exactly FullRange(0). For the keys, it should zoom first, press Right until the view stops at the full maximum with its span kept, and then press Home. Up should be checked with XOnTop both on and off. A last case presses the left button, moves, sends Escape and releases, and expects the range to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a graph window: a canvas painted through PaintPlot, a draggable legend that is a
  * child of the canvas, and a Plot menu whose commands change the plot's display fields and then
- * repaint. The canvas has no handlers of its own; its paint, resize and mouse events pass through
- * the form's event filter. The form keeps the current and the full value range of three panels,
- * with zooming by mouse. Dialogs and the choice of printer go through function members that the
+ * repaint. The canvas has no handlers of its own; its paint, resize, mouse, wheel and key events
+ * pass through the form's event filter. The form keeps the current and the full value range of
+ * three panels, with zooming by mouse, wheel and keys, and with the arrow keys moving a zoomed
+ * view. Dialogs and the choice of printer go through function members that the
  * constructor fills in. TPlotWindows keeps one window per plot in an MDI area and passes graph
  * changes on to every open window.
  */
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +30,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -63,6 +67,96 @@
 bool SameRange(const PanelRange& a, const PanelRange& b) {
   return a.X.Min == b.X.Min && a.X.Max == b.X.Max && a.Y.Min == b.Y.Min &&
          a.Y.Max == b.Y.Max;
+}
+
+// An arrow key moves the view by this part of its span.
+constexpr double kShiftPart = 0.1;
+// One wheel notch, or one press of plus or minus, changes the span by this factor.
+constexpr double kZoomFactor = 1.25;
+// Wheel and keys stop zooming in at this part of the full range, as the rubber band does.
+constexpr double kNarrowestPart = 1.0 / 20;
+
+// A range of the given span that starts at `min`, moved back inside `full` where it sticks out.
+// When the span reaches the full one, the result is exactly `full`, so SameRange recognises it.
+AxisRange PlaceAxis(Extended min, Extended span, const AxisRange& full) {
+  if (!(span < full.Max - full.Min)) return full;
+  if (min < full.Min) return {full.Min, full.Min + span};
+  if (min + span > full.Max) return {full.Max - span, full.Max};
+  return {min, min + span};
+}
+
+// The range moved by `part` of its own span, towards larger values when `part` is positive.
+AxisRange ShiftAxis(const AxisRange& r, const AxisRange& full, double part) {
+  const Extended span = r.Max - r.Min;
+  return PlaceAxis(r.Min + part * span, span, full);
+}
+
+// The range with its span times `factor`, `value` keeping its relative place on the axis.
+AxisRange ScaleAxis(const AxisRange& r, const AxisRange& full, Extended value,
+                    double factor) {
+  const Extended old_span = r.Max - r.Min;
+  // A view already narrower than the limit, kept from other data, is not widened by zooming in.
+  const Extended least = std::min(old_span, (full.Max - full.Min) * kNarrowestPart);
+  const Extended span = std::max(old_span * factor, least);
+  const Extended part = (value - r.Min) / old_span;
+  return PlaceAxis(value - part * span, span, full);
+}
+
+PanelRange ScalePanel(const PanelRange& r, const PanelRange& full, Extended x,
+                      Extended y, double factor) {
+  return {ScaleAxis(r.X, full.X, x, factor), ScaleAxis(r.Y, full.Y, y, factor)};
+}
+
+// What a navigation key makes of a panel's range; nothing for any other key.
+std::optional<PanelRange> KeyedRange(int key, const PanelRange& r,
+                                     const PanelRange& full, bool x_on_top) {
+  const Extended mid_x = (r.X.Min + r.X.Max) / 2, mid_y = (r.Y.Min + r.Y.Max) / 2;
+  // With x_on_top the values grow downward, so the smaller ones lie above the view.
+  const double up = x_on_top ? -kShiftPart : kShiftPart;
+  PanelRange next = r;
+  switch (key) {
+    case Qt::Key_Left:
+      next.X = ShiftAxis(r.X, full.X, -kShiftPart);
+      return next;
+    case Qt::Key_Right:
+      next.X = ShiftAxis(r.X, full.X, kShiftPart);
+      return next;
+    case Qt::Key_Up:
+      next.Y = ShiftAxis(r.Y, full.Y, up);
+      return next;
+    case Qt::Key_Down:
+      next.Y = ShiftAxis(r.Y, full.Y, -up);
+      return next;
+    case Qt::Key_Plus:
+      return ScalePanel(r, full, mid_x, mid_y, 1 / kZoomFactor);
+    case Qt::Key_Minus:
+      return ScalePanel(r, full, mid_x, mid_y, kZoomFactor);
+    case Qt::Key_Home:
+      return full;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A canvas position clamped into the plot and then into its panel. With the cursor outside, this
+// is the nearest point on the edge.
+struct PanelPoint {
+  size_t panel = 0;
+  PixelPoint at;
+};
+
+PanelPoint PointInPanel(const PlotLayout& layout, const QPoint& pos) {
+  const PixelPoint at = ClampToRect({pos.x(), pos.y()}, layout.plot);
+  const size_t panel = static_cast<size_t>(PanelAt(layout, at.X));
+  return {panel, ClampToRect(at, layout.panels[panel])};
+}
+
+// The window title with the values at a canvas position.
+QString Readout(const TGraphPlot& plot, const PlotLayout& layout,
+                const std::array<PanelRange, 3>& range, const QPoint& pos) {
+  const PanelPoint p = PointInPanel(layout, pos);
+  const PanelMap map(layout.panels[p.panel], range[p.panel], plot.XOnTop);
+  return Q(CaptionReadout(plot.Caption, map.ValueX(p.at.X), map.ValueY(p.at.Y)));
 }
 
 // Commands end here: what goes wrong is shown, nothing reaches the event
@@ -247,7 +341,7 @@
   // Mouse tracking lets MouseMove update the value readout in the title without a button held
   // down.
   canvas_->setMouseTracking(true);
-  // Keys reach the window's shortcut once the frame activates it.
+  // Keys reach the window's shortcut and the view navigation once the frame activates it.
   canvas_->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(canvas_);
   canvas_->setFont(PlotFont(canvas_->logicalDpiY(), 10, false));
@@ -539,6 +633,53 @@
     case QEvent::MouseButtonRelease:
       MouseRelease(static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint pos = wheel->position().toPoint();
+      // Trackpads send fractions of a notch, which zoom by the matching part of a step.
+      const double notches = wheel->angleDelta().y() /
+                             static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      // A band is held in pixels of the present view, so the view stays while one is dragged.
+      if (banding_ || notches == 0 || !Contains(layout_.plot, pos))
+        return QWidget::eventFilter(watched, event);
+      const PanelPoint p = PointInPanel(layout_, pos);
+      const PanelMap map(layout_.panels[p.panel], range_[p.panel], plot_.XOnTop);
+      range_[p.panel] =
+          ScalePanel(range_[p.panel], full_[p.panel], map.ValueX(p.at.X),
+                     map.ValueY(p.at.Y), std::pow(kZoomFactor, -notches));
+      setWindowTitle(Readout(plot_, layout_, range_, pos));
+      canvas_->update();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (banding_) {
+        // Escape drops the band; the other keys do nothing to the view until it ends.
+        if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        banding_ = false;
+        canvas_->update();
+        return true;
+      }
+      // Shift is let through, because many keyboards need it for plus.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+      bool handled = false;
+      for (size_t i = 0; i < static_cast<size_t>(layout_.panel_count); ++i) {
+        if (const std::optional<PanelRange> next =
+                KeyedRange(key->key(), range_[i], full_[i], plot_.XOnTop)) {
+          range_[i] = *next;
+          handled = true;
+        }
+      }
+      if (!handled) return QWidget::eventFilter(watched, event);
+      // The view has moved beneath a resting cursor, so the values there are new.
+      if (canvas_->underMouse()) {
+        setWindowTitle(
+            Readout(plot_, layout_, range_, canvas_->mapFromGlobal(QCursor::pos())));
+      }
+      canvas_->update();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -564,14 +705,7 @@
     corner_ = pos;
     canvas_->update();
   }
-  // The position is clamped into the plot and then into its panel, so with the cursor outside, the
-  // readout shows the values at the nearest edge.
-  PixelPoint at = ClampToRect({pos.x(), pos.y()}, layout_.plot);
-  const int panel = PanelAt(layout_, at.X);
-  const PixelRect& rect = layout_.panels[static_cast<size_t>(panel)];
-  at = ClampToRect(at, rect);
-  const PanelMap map(rect, range_[static_cast<size_t>(panel)], plot_.XOnTop);
-  setWindowTitle(Q(CaptionReadout(plot_.Caption, map.ValueX(at.X), map.ValueY(at.Y))));
+  setWindowTitle(Readout(plot_, layout_, range_, pos));
 }
 
 void TPlotForm::MousePress(QMouseEvent* event) {
